The cut path editor tests mostly cover a well-formed closed path and gestures that run to their end. Several edge cases the editor promises to handle go unchecked: a zoom of zero or less, a path with no node, with one node or with its nodes on an upright line, an open path between its ends, menu requests for a missing subpath, a marquee drawn backwards or around nothing, a press that is abandoned, a click that can add no point, and the pointer leaving the canvas. Please pin these down, so that a regression there fails a test.

These tests serve as the description of how a cut path is edited, so a promise they leave out can be broken without anyone noticing. The declarations of the editor and its hit tests state more than is checked: what a small zoom counts as, when there is no bounding box, what an abandoned press leaves behind. I want to turn those statements into checks. The program itself stays as it is, so each expectation has to follow from a documented promise or from a check that already holds.

The zoom floor is the first gap. The present check compares the bounding box at a zoom of 0.05 with the box at 0.1, which shows that a small positive zoom is raised. It says nothing about zero, the value where dividing a screen size by the zoom goes wrong, or about a negative zoom, which would turn a reach negative. The check also looks at the box alone, although the press targets and the nearest node depend on the same zoom.

I make that check a loop over 0.05, 0.0 and -1.0, each compared with a query at 0.1. At 0.0 the present lines ask nothing, whereas the new ones require the box, the press target at (90, 72) and the nearest node there to equal the answers at 0.1. I compare the two queries instead of writing out the reach at 0.1, because the promise is that these zooms count as 0.1, not that the reach is a particular number. The old comparison at 0.05 survives as the first round of the loop.

Next come paths too small for a box. The editor promises no bounding box for fewer than two nodes or for nodes on one line. The case with no node deserves care, because CutPath::bounds answers with the whole placed box for such a path. A box built on that answer without a node count would give an empty path a centre to grab at (100, 100). So the test asks for no box, no press target, no nearest node and no insertion there.

A path with one node at (0.5, 0.5) lands on (100, 100) under the mapping these tests use. That is where a box centre would sit, and a box centre comes before an anchor in the order of precedence. Requiring the press there to take the node therefore proves that no box got in the way. A subpath of one node also has no segment, even when it is marked closed, so a point 9 below the node must not be offered for insertion.

For nodes on one line I add an upright line from (100, 60) to (100, 140), where the width vanishes and not the height. A press on its middle must hit nothing, since there is no box and both nodes are 40 points away. The line is still a segment, though, so a query at (103, 100) has to name the first node and a parameter of 0.5. That keeps a path without a box from being treated as a path that cannot be edited. I leave slanted lines out, because the promise does not make clear enough how they are measured.

An open path is the counterpart of the closing segment. A closed subpath has one more segment, from its last node back to its first, and an open one does not. With the diamond opened, (84, 84) lies beside the gap between the left node and the top node, and an insertion there has to be refused. With the diamond closed, the same point is about 1.4 from a segment, so only isClosed makes the difference. I also query (84, 116), beside the last real segment, which must still name the bottom node, so that refusing the gap does not cost the segment next to it.

The node menu currently has one invalid address, NodeID{0, 7}, a node index past the end of an existing subpath. An address whose subpath does not exist fails at an earlier lookup, so I add NodeID{1, 0} on the triangle and the top address on an empty path. I stay away from negative indices, because I know of no stated promise for them.

The menu has a subtler boundary as well. Deletion is offered while the node's subpath keeps three nodes, which is not the same as the whole path keeping three. With single subpaths the two readings cannot be told apart. A path holding the diamond and the triangle has seven nodes, so a count over the whole path would offer deletion on the triangle. The new check wants the toggle alone there, while the diamond's top node keeps the menu it has on its own.

For the drag that ends where it began, the present lines start from an unmodified document and expect it to stay unmodified. An implementation that simply clears the mark after such a drag would pass. The promise is that the mark is left as it was found, so I set it to true, repeat the drag from (130, 100) to (150, 100) and back, and expect true with nothing to undo. That catches the worse failure, where unsaved work would look saved.

The marquee gets a gesture drawn from the lower right to the upper left. Starting at (120, 110) and ending at (50, 50), it spans a rectangle that holds the top and left nodes only, and it has to replace the right node selected beforehand. A rectangle taken from its corners without sorting them would have a negative size and probably catch nothing. A marquee from (20, 20) to (40, 40) then surrounds no node: with Shift it must keep the selection, and without Shift it must clear it.

An abandoned press goes through resetGesture, which takes no undo manager and promises that neither a marquee nor a drag is left. I press and move once for each kind, check first that the marquee or the drag target exists, and check after the reset that it is gone. Without that first check the test would pass even if the press had started nothing. I do not assert where the half-dragged node stands, since the wording on that point can be read in two ways. A plain click on the top node afterwards shows that the editor still takes input.

A click that can add no point matters because it runs through the same end of a gesture as one that adds a point. On the diamond with handles, (112, 73) is close to the segment but only 5 from the out handle at (108, 70), so it must add nothing. The point (20, 20) is far from everything. After each click I expect the same path, an empty selection, no undo step and no modified mark. I leave out clicks beside an anchor, because they would bring the node drag into a test about insertion.

Last, the hover test ends with the menu empty after a deletion, and it never moves the pointer away. Once the right node is gone, hovering the top node must report a change and offer one entry, because three nodes remain. Passing std::nullopt must then report a change, forget the node and empty the menu. Moving on to (20, 20), where there is no node, must report no change. That is the case where comparing against no node could go wrong, and it would probably cost only a needless repaint.

@@ -112,9 +112,14 @@
     EXPECT_EQ(hits.hitTest(c.at, c.selected), c.expected) << c.what;
   }
   // The reach grows as the zoom shrinks, so without a floor it would have no limit near zero.
-  EXPECT_EQ((CutPathEditorHits{placement, path, 0.05}.bbox()),
-            (CutPathEditorHits{placement, path, 0.1}.bbox()))
-      << "the zoom counts as 0.1 at least";
+  // Zero and a negative zoom fall under the same floor, for the presses as for the box.
+  const CutPathEditorHits floored{placement, path, 0.1};
+  for (const double zoom : {0.05, 0.0, -1.0}) {
+    const CutPathEditorHits hits{placement, path, zoom};
+    EXPECT_EQ(hits.bbox(), floored.bbox()) << "the zoom counts as 0.1 at least, not " << zoom;
+    EXPECT_EQ(hits.hitTest({90, 72}, {}), floored.hitTest({90, 72}, {})) << zoom;
+    EXPECT_EQ(hits.nearestNode({90, 72}), floored.nearestNode({90, 72})) << zoom;
+  }
 }
 
 // Nodes 0 and 2 both land on (100, 70), 2 points from the press, so distance cannot decide between
@@ -146,6 +151,45 @@
   const CutPathEditorHits hits{turned, path, 1};
   EXPECT_EQ(hits.hitTest({162, 100}, {}), Target(Interaction::BBoxRotateTarget{}));
   EXPECT_EQ(hits.hitTest({130, 100}, {}), Target(Interaction::NodeTarget{top}));
+}
+
+// Every path here lacks a box, so a press at (100, 100), where a box centre would be, can only
+// find a node or nothing.
+TEST(CutPathEditorHits, PathsTooSmallForABox) {
+  const Placement placement = placementAt({100, 100}, {100, 100});
+  const CutPath none{};
+  const CutPathEditorHits onNothing{placement, none, 1};
+  EXPECT_FALSE(onNothing.bbox());
+  EXPECT_EQ(onNothing.hitTest({100, 100}, {}), std::nullopt);
+  EXPECT_EQ(onNothing.nearestNode({100, 100}), std::nullopt);
+  EXPECT_FALSE(onNothing.insertionAt({100, 100}));
+
+  const CutPath lone{{Subpath::fromPoints({Point{0.5, 0.5}}, true)}};
+  const CutPathEditorHits onOneNode{placement, lone, 1};
+  EXPECT_FALSE(onOneNode.bbox());
+  EXPECT_EQ(onOneNode.hitTest({100, 100}, {}), Target(Interaction::NodeTarget{top}));
+  EXPECT_FALSE(onOneNode.insertionAt({100, 109})) << "one node has no segment, closed or not";
+
+  // From (100, 60) to (100, 140): no width, but still a segment that takes a point.
+  const CutPath upright{{Subpath::fromPoints({{0.5, 0.1}, {0.5, 0.9}}, false)}};
+  const CutPathEditorHits onUpright{placement, upright, 1};
+  EXPECT_FALSE(onUpright.bbox());
+  EXPECT_EQ(onUpright.hitTest({100, 100}, {}), std::nullopt);
+  const auto inserted = onUpright.insertionAt({103, 100});
+  ASSERT_TRUE(inserted);
+  EXPECT_EQ(inserted->segment, top);
+  EXPECT_NEAR(inserted->t, 0.5, 1e-9);
+}
+
+TEST(CutPathEditorHits, AnOpenPathTakesNoPointBetweenItsEnds) {
+  const Placement placement = placementAt({100, 100}, {100, 100});
+  CutPath path = diamond();
+  path.subpaths[0].isClosed = false;
+  const CutPathEditorHits hits{placement, path, 1};
+  EXPECT_FALSE(hits.insertionAt({84, 84})) << "no segment from the last node to the first";
+  const auto last = hits.insertionAt({84, 116});
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->segment, bottom) << "the last segment ends at the last node";
 }
 
 TEST(CutPathEditorHits, InsertionNeedsASegmentWithinReachAwayFromNodes) {
@@ -221,6 +265,14 @@
             (std::vector<CutPathNodeMenuItem>{{Action::toggleSmooth, "Make Corner", "square"}}));
   // An index past the last node gives an empty menu, not a failure.
   EXPECT_TRUE(cutPathNodeMenuItems(triangle, NodeID{0, 7}).empty());
+  EXPECT_TRUE(cutPathNodeMenuItems(triangle, NodeID{1, 0}).empty()) << "no second subpath";
+  EXPECT_TRUE(cutPathNodeMenuItems(CutPath{}, top).empty()) << "no subpath at all";
+
+  // Seven nodes in all, but only those of the node's own subpath count.
+  const CutPath both{{corners.subpaths[0], triangle.subpaths[0]}};
+  EXPECT_EQ(cutPathNodeMenuItems(both, NodeID{1, 0}),
+            (std::vector<CutPathNodeMenuItem>{{Action::toggleSmooth, "Make Smooth", "circle"}}));
+  EXPECT_EQ(cutPathNodeMenuItems(both, top), cutPathNodeMenuItems(corners, top));
 }
 
 // A sticker in path editing, placed at (100, 100) with size 100 × 100, as the editor sees it.
@@ -284,6 +336,11 @@
   drag({{100, 100}, {120, 100}, {100, 100}});  // the box moved away and back
   EXPECT_FALSE(undo.canUndo());
   EXPECT_FALSE(state.documentModified());
+
+  state.setDocumentModified(true);
+  drag({{130, 100}, {150, 100}, {130, 100}});
+  EXPECT_FALSE(undo.canUndo());
+  EXPECT_TRUE(state.documentModified()) << "the mark of an earlier change stays";
 }
 
 // The drag starts on the unselected right node with Shift held, so that node joins the other two
@@ -347,6 +404,51 @@
   EXPECT_FALSE(undo.canUndo());
 }
 
+TEST_F(CutPathEditorFixture, AMarqueeMayRunBackwardsOrCatchNothing) {
+  edit(diamond());
+  click({130, 100});
+  // From the lower right to the upper left, around the top and the left node.
+  drag({{120, 110}, {80, 80}, {50, 50}});
+  EXPECT_EQ(state.editSession().selectedCutPathNodeIndices(), (std::set<NodeID>{top, left}));
+
+  drag({{20, 20}, {40, 40}}, {.shift = true});
+  EXPECT_EQ(state.editSession().selectedCutPathNodeIndices(), (std::set<NodeID>{top, left}))
+      << "Shift adds nothing and takes nothing away";
+  drag({{20, 20}, {40, 40}});
+  EXPECT_TRUE(state.editSession().selectedCutPathNodeIndices().empty());
+}
+
+TEST_F(CutPathEditorFixture, AnAbandonedPressLeavesNoMarqueeAndNoDrag) {
+  edit(diamond());
+  editor.pressed({50, 50}, 1, {});
+  editor.changed({80, 80}, 1, {});
+  ASSERT_TRUE(interaction.pathMarqueeRect());
+  editor.resetGesture();
+  EXPECT_FALSE(interaction.pathMarqueeRect());
+
+  editor.pressed({130, 100}, 1, {});
+  editor.changed({140, 110}, 1, {});
+  ASSERT_TRUE(interaction.fields().pathDragTarget);
+  editor.resetGesture();
+  EXPECT_FALSE(interaction.fields().pathDragTarget);
+  EXPECT_FALSE(undo.canUndo());
+
+  click({100, 70});  // the next press starts afresh
+  EXPECT_EQ(state.editSession().selectedCutPathNodeIndices(), std::set<NodeID>{top});
+}
+
+// The first point is near a segment but only 5 from the out handle, the second far from it all.
+TEST_F(CutPathEditorFixture, AClickThatCanAddNoPointChangesNothing) {
+  edit(diamondWithHandles());
+  for (const Point& at : {Point{112, 73}, Point{20, 20}}) {
+    click(at);
+    EXPECT_EQ(path(), diamondWithHandles()) << at.x;
+    EXPECT_TRUE(state.editSession().selectedCutPathNodeIndices().empty()) << at.x;
+    EXPECT_FALSE(undo.canUndo()) << at.x;
+    EXPECT_FALSE(state.documentModified()) << at.x;
+  }
+}
+
 TEST_F(CutPathEditorFixture, AClickOnASegmentAddsAPointAndKeepsTheSelection) {
   edit(diamond());
   click({100, 70});
@@ -421,6 +523,13 @@
   // The old index now belongs to the former bottom node, so a hover kept after the deletion would
   // aim the menu at the wrong point.
   EXPECT_TRUE(editor.menuItems().empty()) << "the deleted node is no longer under the pointer";
+
+  EXPECT_TRUE(editor.hover(Point{100, 70}, 1));
+  EXPECT_EQ(editor.menuItems().size(), 1u) << "three nodes are left, so no deletion";
+  EXPECT_TRUE(editor.hover(std::nullopt, 1)) << "the pointer left the canvas";
+  EXPECT_FALSE(editor.hoveredNode());
+  EXPECT_TRUE(editor.menuItems().empty());
+  EXPECT_FALSE(editor.hover(Point{20, 20}, 1)) << "still no node";
 }
 
 }  // namespace
